Drawing a selected or hovered mesh node changes OpenGL settings that belong to the rest of the view. Line smoothing is switched off and stays off. Lighting, face culling, line width, front polygon mode and the stencil test end at fixed values, whatever the view had set before. Anything drawn after the node, in this frame or a later one, can therefore look different just because a part is highlighted. After a highlighted mesh node is drawn, these settings and the stencil function and operation should be what they were before. The highlight itself should look the same.

When a mesh node is selected or hovered, MeshNode::renderGL draws the mesh a second time as an outline. That pass needs settings of its own: it disables GL_LINE_SMOOTH, sets the stencil function to GL_EQUAL with reference 0 and mask 1, and uses line polygons of width 5. OpenGL state belongs to the context and not to the function, so whatever this pass leaves behind applies to everything drawn afterwards, including the next frame if the view does not set it again.

The present code does try to clean up, but it does so by assuming what the values were. It sets the line width to 1, sets the front polygon mode to GL_FILL, enables GL_LIGHTING, and disables GL_CULL_FACE and GL_STENCIL_TEST. These are correct only if the view happened to have exactly those values. GL_LINE_SMOOTH is not in that list at all, so it remains disabled, and the stencil function and operation also stay as the outline set them.

Suppose the view has GL_LINE_SMOOTH enabled, a line width of 2, GL_LIGHTING disabled and GL_CULL_FACE enabled when it draws a selected part. With the present lines, the context ends up with smoothing disabled, a width of 1, lighting enabled and culling disabled. All four settings differ from what the view chose. If the same part is neither selected nor hovered, the outline block is skipped and none of these assignments run. The result then depends on the highlight, which should be only a matter of how this one part looks.

Adding glEnable(GL_LINE_SMOOTH) to the clean-up would be the smallest change, but it would only add one more guess, and it would be wrong for a view that never wanted smoothing. Querying each value with glIsEnabled and glGet would be correct, yet it needs a variable for every setting and has to be extended whenever the outline touches something new. The fixed-function attribute stack does this job directly, and the file already depends on the matrix stack of the same API, so I use glPushAttrib and glPopAttrib.

Four groups cover the settings in question. GL_ENABLE_BIT holds the enable flags, GL_LINE_BIT the line width, GL_POLYGON_BIT the polygon mode and the culled face, and GL_STENCIL_BUFFER_BIT the stencil function, operation and clear value. With them saved, the example view gets back smoothing enabled, a width of 2, lighting disabled and culling enabled. A view that already uses the values the old clean-up assumed gets those same values, and now keeps its smoothing too.

I put the pair into a small guard object that is created right after highlighted is computed, before the matrix is pushed. The saved state is therefore the view's own, taken before any stencil or outline call in this function. Its destructor runs when the function ends, and also if drawMesh throws, which is possible in principle because drawing may have to upload the mesh first. It runs after glPopMatrix, but that order does not matter: attributes and matrices have separate stacks, and none of the four groups contains the matrix mode. The guard takes highlighted as its argument, so an ordinary node pushes nothing and its drawing is unaffected.

I deliberately leave the current colour out. Drawing a node sets a colour whether it is highlighted or not, so that is not an effect of the highlight, and restoring it only in one case would add a difference of its own. One consequence is visible to a caller: a highlighted node no longer turns lighting on for whatever follows. Code that relied on that would already fail with nothing selected, but it is still worth checking that the view enables lighting itself.

A test should give the context values that differ from the old fixed ones, such as smoothing on, width 2, lighting off and culling on, then draw a selected node and read them back. It should do the same for a hovered node, and also compare the stencil function and operation. The outline's pixels should not change, because both passes still set the same state before they draw.

@@ -17,6 +17,29 @@
 namespace {
 
 const QColor kNoMachineColor(200, 200, 200);
+
+// Saves the GL state that marking and outlining a highlighted node change,
+// and puts it back when it goes: the view's own settings then hold for
+// whatever is drawn next, highlighted node or not. Does nothing when not
+// active. The current colour is not part of it; every mesh node sets that.
+class HighlightStateGuard {
+public:
+    explicit HighlightStateGuard(bool active) : active_(active) {
+        // The enable flags; the line width; the polygon mode and culled
+        // face; the stencil function, operation and clear value.
+        if (active_) {
+            glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT);
+        }
+    }
+    ~HighlightStateGuard() {
+        if (active_) glPopAttrib();
+    }
+    HighlightStateGuard(const HighlightStateGuard&) = delete;
+    HighlightStateGuard& operator=(const HighlightStateGuard&) = delete;
+
+private:
+    const bool active_;
+};
 
 }  // namespace
 
@@ -40,6 +63,8 @@
     MeshBufferCache::deletePending();
     const bool selected = selectedOrAncestorSelected();
     const bool highlighted = selected || hoveredOrAncestorHovered();
+    // Before any state is changed below; restores it on return.
+    const HighlightStateGuard stateGuard(highlighted);
 
     glPushMatrix();
     glMultMatrixf(transform().asAffine3f().matrix().data());
@@ -64,6 +89,8 @@
     drawMesh();
 
     if (highlighted) {
+        // The outline: unlit thick lines, only where the mesh left no mark.
+        // stateGuard puts back what is set for it here.
         glDisable(GL_LINE_SMOOTH);
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_EQUAL, 0, 1);
@@ -79,11 +106,6 @@
         glPolygonMode(GL_FRONT, GL_LINE);
         glLineWidth(5.0f);
         drawMesh();
-        glLineWidth(1.0f);
-        glPolygonMode(GL_FRONT, GL_FILL);
-        glEnable(GL_LIGHTING);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_STENCIL_TEST);
     }
     glPopMatrix();
 }
